A detector thread can fail in more than one way: its chain returns an error, or an exception escapes the run, for instance from the detection callback. Today the Error line for each case is written in a different place, and a failed chain travels back as a bare `false` that needs a comment to explain it. Make a failed run travel as an error value, as elsewhere in the engine, and report the end of a run in one place. Log texts, levels and order, and the conditions that end a thread, must stay as they are.

The detector thread has three failing ends, and each writes its own Error line. When the chain returns an error, `Process` logs it and returns `false`. When something derived from `std::exception` escapes the run, the first handler in `Entry` logs it with `e.what()`. When anything else escapes, the second handler logs a fixed text. All three lines have the same level, the same target and the same beginning, which is the detector's name followed by a colon and a space.

The cause is that `Run` returns `void` and `Process` returns `bool`. By the time control is back in `Entry`, the reason for a chain failure is gone, so it has to be logged deep inside `Process`. The `bool` carries so little that it needs the comment saying that `false` means the run failed and was already logged. `Run` then turns that `false` into a plain `return`, which looks exactly like the returns for a closed bus and for `Control::Exit`. A reader of `Run` cannot tell a clean end from a failed one without reading `Process` as well.

The engine already has a vocabulary for this: `Status`, `Ok()` and the `OSTREL_TRY` macros from `error.h`. `Process` and `Run` can both return `Status`. `Process` then takes the chain's outputs with `OSTREL_TRY_ASSIGN`, which passes the chain's error on unchanged, and `Run` passes it further with `OSTREL_TRY`. The two clean ends return `Ok()`, so the difference between finishing and failing is stated where it happens.

One trap is the `recv` call in `Run`. It also returns a `Result`, and wrapping it in `OSTREL_TRY_ASSIGN` looks tempting for consistency. That would be wrong, because `recv` fails precisely when the queue is empty and all senders are gone, which is the normal way for a site to end its detectors. It would put an Error line into the log for an ordinary shutdown. So the explicit `item.ok()` check stays and returns `Ok()`.

Exceptions still have to be caught, because one that leaves a thread's entry function ends the process. I move the two handlers into a small member function, `RunToEnd`, which calls `Run` and returns an `std::optional<std::string>`: empty after a clean end, otherwise the text of the failure. `Entry` then has a single `if` that prefixes the name and logs at Error. The comment about the callback being the caller's code moves along with the handlers it explains.

I considered having `RunToEnd` return a `Status` too, with the exceptions converted to `Error`. The texts rule that out. `Pretty()` ends the message with a line break, while the exception lines have none today, so formatting everything through `Pretty()` would change them. Using `message()` for everything would instead drop the causes of a chain error. Returning the finished text lets each kind of failure keep its own format. A simple helper for the log call would also remove some repetition, but it would leave the `bool` and the scattered reporting in place.

Two examples show that the output holds. Take a detector named "Detector for hey on kitchen" whose callback throws `std::runtime_error("boom")`. The present handler logs "Detector for hey on kitchen: stopped by an exception: boom". Under the new code `RunToEnd` returns "stopped by an exception: boom" and `Entry` puts the name, the colon and the space in front, which gives the same line. If the chain instead returns `Error("bad frame")`, both versions log "Detector for hey on kitchen: bad frame" followed by the line break from `Pretty()`.

The order of events also holds. The Error line is still written before `thread.reset()`, so it precedes the release of the chain and the callback, and it precedes the "thread done" line and `mark_ended()`. Inside `Process`, the macro returns before the trace block, so a failed call still writes no TIMER line. The loop over the outputs keeps its comparison and still updates `previous_above_` after the callback, so detections do not change.

One small shift is worth knowing. The Error line for a failed chain is now written after `Run` has returned, and therefore outside the `try`. Today the two exception lines are already written from handlers, where nothing catches a further exception either, so this puts the chain failure on the same footing. `Pretty()` itself is still called inside the `try`. The only new include is `<optional>`, and the public functions and their signatures are untouched.

A test should pin down the exact Error line for a chain error, for a thrown `std::exception` and for a thrown value of another type such as an `int`, each logged once and before the "thread done" line. It should also check that both `Control::Exit` and a closed bus end the thread with no Error line, since confusing a closed bus with a failure is the likeliest mistake here. The existing tests for a throwing callback should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -29,15 +30,8 @@
     // A name the OS refuses is not worth failing a detector for.
     (void)pthread_setname_np(pthread_self(), OsThreadName(thread->s_.name).c_str());
     const std::string name = thread->s_.name;
-    // Nothing may leave a thread's entry: an exception there ends the
-    // process. The callback is the caller's code and may throw; that ends
-    // this detector as a failed run does.
-    try {
-      thread->Run();
-    } catch (const std::exception& e) {
-      log_line(LogLevel::Error, kLogTarget, name + ": stopped by an exception: " + e.what());
-    } catch (...) {
-      log_line(LogLevel::Error, kLogTarget, name + ": stopped by an exception");
+    if (const std::optional<std::string> failure = thread->RunToEnd()) {
+      log_line(LogLevel::Error, kLogTarget, name + ": " + *failure);
     }
     thread.reset();  // chain, receivers and callback go before the end is told
     log_line(LogLevel::Info, kLogTarget, name + " thread done");
@@ -46,44 +40,58 @@
   }
 
  private:
-  void Run() {
+  // Runs the detector and returns what made it fail, as text for the log;
+  // empty after Exit or the bus closing.
+  //
+  // Nothing may leave a thread's entry: an exception there ends the
+  // process. The callback is the caller's code and may throw; that ends
+  // this detector as a failed run does.
+  std::optional<std::string> RunToEnd() {
+    try {
+      const Status run = Run();
+      if (!run.ok()) return run.error().Pretty();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return std::string("stopped by an exception: ") + e.what();
+    } catch (...) {
+      return std::string("stopped by an exception");
+    }
+  }
+
+  Status Run() {
     log_line(LogLevel::Info, kLogTarget, s_.name + " thread started");
     for (;;) {
       Result<FeaturesBusMessage> item = s_.bus.recv();
-      if (!item.ok()) return;  // the site closed the bus
+      if (!item.ok()) return Ok();  // the site closed the bus: no failure
       if (const Control* control = std::get_if<Control>(&item.value())) {
-        if (*control == Control::Exit) return;
+        if (*control == Control::Exit) return Ok();
         if (*control == Control::Stop) {
           // A new stream follows: forget the window, and the edge with it.
           (void)s_.chain->clear();
           previous_above_ = false;
         }
-      } else if (!Process(std::get<SharedFeatures>(item.value()))) {
-        return;
+      } else {
+        OSTREL_TRY(Process(std::get<SharedFeatures>(item.value())));
       }
       TakeSensitivity();
     }
   }
 
-  // False when the run failed (logged), which ends the thread.
-  bool Process(const SharedFeatures& features) {
+  // Fails with the chain's error, which ends the thread.
+  Status Process(const SharedFeatures& features) {
     const auto started = std::chrono::steady_clock::now();
-    Result<std::vector<SharedOutput>> outputs = s_.chain->process(features);
-    if (!outputs.ok()) {
-      log_line(LogLevel::Error, kLogTarget, s_.name + ": " + outputs.error().Pretty());
-      return false;
-    }
+    OSTREL_TRY_ASSIGN(const std::vector<SharedOutput> outputs, s_.chain->process(features));
     if (log_enabled(LogLevel::Trace)) {
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
       log_line(LogLevel::Trace, kLogTarget, "TIMER: " + s_.name + " in " + std::to_string(ms) + "ms.");
     }
-    for (const SharedOutput& output : outputs.value()) {
+    for (const SharedOutput& output : outputs) {
       const bool above = s_.threshold < output->confidence;  // NaN is never above
       if (above && (!s_.rising_edge_only || !previous_above_)) s_.callback(output->batch_id, output->confidence);
       previous_above_ = above;
     }
-    return true;
+    return Ok();
   }
 
   // At most one new sensitivity per bus item, without waiting.
